TextFit::choose is wrong in two borderline cases at the smallest font height. Some texts that fit there unsqueezed come back stretched wider than normal, and some that just fit at the narrowest squeeze are rejected. Both should count as fitting and never be stretched, so that labels look right.

largestHeightFor starts at top and goes down in steps of 0.5, stopping once h falls below minimumHeight. It therefore tries minimumHeight itself only when top lies a whole number of half steps above it. For any other top, the last height tried is somewhat larger than 9, and a text that fits only at 9 makes the function return 0. choose then works out a scale at minimumHeight, and because the text is no wider than the area there, that scale can exceed 1. Take a text 50 wide at height 9, an area 51 wide and a top of 9.4. At 9.4 the text is about 52.2 wide, the next height is 8.9, and the result is height 9 with a horizontalScale of 1.02, which stretches the text. With the minimum always tried last, the result is height 9 at scale 1.

The other case is the comparison with minimumScale. widthToHold is declared as the narrowest width that holds the texts at the smallest font, and PanelControl sizes boxes from it. That width is probably the text width times minimumScale, so dividing it back can land just under 0.8f. For a text 41 wide, 41 * 0.8f rounds to about 32.8, and dividing that by 41 gives the float just below 0.8f. The present test rejects this candidate, so a text without a short form ends at the final return with fits false. With a tolerance of 0.0001 it is accepted at scale 0.8 with fits true.

I could cap the scale at 1 in choose, but largestHeightFor would still miss a height that it is meant to find. Widening the result of widthToHold would change box sizes, and a test compares that result with the plain product, so the tolerance belongs in the comparison. I also raise an accepted scale to at least minimumScale, so no text is drawn narrower than the declared limit. The overshoot this allows is at most 0.0001 of the text's width, far less than a pixel for a label.

When top is exactly 9, the loop body does not run and the final check decides alone. A caller can notice three things: the stretch is gone, a full text within the tolerance is kept instead of its short form, and fits is true for such a text. Tests should pin a top between half steps with a width that only height 9 satisfies, expecting scale 1. They should also pass the widths from widthToHold back to choose for many texts and expect fits to be true.

@@ -35,13 +35,14 @@
 }
 
 // The largest height from `top` down to the minimum at which the text is no wider than `width`;
-// 0 when there is none.
+// 0 when there is none. The heights go down in steps of 0.5, and the minimum itself is always the
+// last one tried, also when `top` is not a whole number of steps above it.
 float largestHeightFor (const juce::Font& font, const juce::String& text, float width, float top)
 {
-    for (float h = top; h >= minimumHeight - 0.001f; h -= 0.5f)
+    for (float h = top; h > minimumHeight; h -= 0.5f)
         if (widthAt (font, text, h) <= width)
             return h;
-    return 0.0f;
+    return widthAt (font, text, minimumHeight) <= width ? minimumHeight : 0.0f;
 }
 } // namespace
 
@@ -71,9 +72,11 @@
     {
         if (const float h = largestHeightFor (font, *candidate, width, top); h > 0.0f)
             return { *candidate, h, 1.0f, true };
+        // A width taken from widthToHold() can give a scale that is a rounding error below the
+        // minimum; the text fits there too, and is drawn at the minimum scale.
         const float scale = width / widthAt (font, *candidate, minimumHeight);
-        if (scale >= minimumScale)
-            return { *candidate, minimumHeight, scale, true };
+        if (scale >= minimumScale - 0.0001f)
+            return { *candidate, minimumHeight, juce::jmax (minimumScale, scale), true };
     }
     return { shortText, minimumHeight, minimumScale, false };
 }
